XlsxBook::read gives different text for the same content depending on where the workbook keeps it. Text held in a cell has Excel's character escapes resolved, while text from the shared strings, or from a formula's text result, still shows them, so a tab comes back as "_x0009_". The phonetic guides of East Asian text are also glued onto the string itself. A cell's text should be what Excel shows, wherever it is stored, so that tests compare real content and not storage details. Numbers, booleans and errors should read as they do today.

The reader exists so that a test sees each cell as Excel would, and XlsxCell::text is meant to hold the text of a text cell. A workbook can keep that text in three places: in the shared strings, in the cell itself, or as the text result of a formula. The present code treats these three places differently, and just one of them has its escapes resolved.

The difference comes from where unescape is applied. For a t element met in the sheet, parseSheet calls unescape on the element text before it appends it to cell.text. parseSharedStrings also appends the text of each t element, but it takes the result of readElementText as it is. A value of any type other than a shared string or a number goes straight into cell.text, and that includes the "str" type of a formula's text result.

Take the text a, tab, b, written as "a_x0009_b". When it sits in the cell itself, the reader returns three characters, with U+0009 in the middle. When the same string sits in the shared strings, the reader returns the nine characters "a_x0009_b". After the change both give the three characters, and so does a formula result of type "str".

Literal text that merely looks like an escape is affected too. Excel protects such text by escaping its first underscore, so the literal "_x0041_" is stored as "_x005F_x0041_". From the shared strings this comes back today with the protection still in it. unescape already handles the case: it turns "_x005F_" into an underscore and continues after the match, where "x0041_" has no leading underscore and stays as it is. The result is "_x0041_", which is the literal text.

The second fault is in how t elements are collected. Both parsers accept a t wherever it occurs, which works for rich text because each r run has its own t. A string item can also hold rPh elements, though, and these carry a t with the reading of the text. An item with the t "東京" and an rPh whose t is "トウキョウ" therefore comes back as "東京トウキョウ". Excel treats the second part as an annotation, so the cell text should be "東京".

I could fix this with one more unescape call in parseSharedStrings and an inPhonetic flag in each parser, in the manner of the section flags the style parser probably needs. That would leave two copies of the same rules, and two copies can drift apart: today just one of the two parsers resolves the escapes. An si in the shared strings and an is in a cell have the same content, so a single function should read both.

That function is readStringItem. It starts on the opening tag of an item and walks the direct children with readNextStartElement. A t contributes its unescaped text, an r is read by the same function because its text is also in a t child, and everything else is passed over with skipCurrentElement. This drops rPh together with the t inside it, and it also skips rPr and phoneticPr, which hold no cell text.

I unescape each t separately and not the joined string. If one run ends in "_x00" and the next begins with "09_", the two pieces form something that looks like an escape only after joining, although neither run contains one. The sheet parser already works per t element, so text in a cell keeps that behaviour. Ordinary rich text is unaffected: "Tot" and "al" still give "Total".

The position of each shared string must not move, because cells refer to strings by index. Today an si pushes an empty string at once and later t elements extend it. In the new form each si pushes exactly one string, the return value of readStringItem. An empty si has no child elements, so the function returns an empty QString and the item still takes its place in the list.

Error handling needs a look, because the nested reading now happens away from the loop that checks atEnd. If the XML breaks off inside an item, readNextStartElement returns false, and readStringItem returns whatever it has collected. The outer loop then sees atEnd and calls finish, which reports the reader's error under "sharedStrings" or "sheet" as before. The partial string does no harm, since a failed finish makes the parser return false.

In parseSheet the branch for t becomes a branch for is, which is the element that wraps text stored in a cell. The reader stands on the end tag of is afterwards, so the end tag of c still arrives in the main loop and stores the cell. Assignment is enough there in place of appending, because all runs are joined before the value reaches cell.text. The comment above parseSheet speaks of v or t elements adding the value, so it has to say is as well.

For values in v I give "str" its own branch and leave the general one alone. Booleans and errors are not free text, and their value should stay exactly as written. Numbers keep the digits of the file in cell.text, and the shared string branch needs no second unescape because the list already holds resolved text. Resolving it twice would in fact be wrong: "_x005F_x0041_" would become "_x0041_" and then "A".

unescape has to be declared before readStringItem, and readStringItem before parseSharedStrings, so I move unescape up with its body unchanged. A forward declaration would also compile, but the file appears to define its helpers before they are used, and I prefer to keep that order. The opening comment of the file should also state the rule that a text comes out the same wherever it is kept, because that is what a test author relies on.

A test should pin the same text in all three places: "a_x0009_b" in the shared strings, in an is element and as a "str" result, each expected as a, tab, b. It should also cover the protected literal "_x005F_x0041_", a rich string, and an item with an rPh in both si and is, followed by a second shared string to prove that the indexes hold. Any existing check that expects a raw escape from the shared strings would now fail. I think there is probably none, since such an expectation would contradict the purpose of the reader, but that still has to be checked. Callers of textWidth are unaffected, because it measures a string it is given and reads no workbook.

@@ -2,8 +2,9 @@
  * Reads an .xlsx file back into an XlsxBook so that tests can check it cell by cell. The whole zip
  * is unpacked into memory first, then the parts are parsed as XML streams. Styles and shared
  * strings come before the sheet, because its cells hold just indexes into them. Each step returns
- * false with a reason, and the first failure ends the reading. A separate helper measures text in
- * the unit of column widths.
+ * false with a reason, and the first failure ends the reading. A text comes out as Excel shows it,
+ * whether it is kept in the shared strings, in the cell itself or as the result of a formula. A
+ * separate helper measures text in the unit of column widths.
  */
 #include "support/XlsxReadBack.h"
 
@@ -127,21 +128,6 @@
     return finish(xml, "styles", error);
 }
 
-// Each si element is one string, and its position is the index cells use. Rich text splits a
-// string into several t elements, which are joined: "Tot" and "al" give "Total".
-bool parseSharedStrings(const QByteArray& data, QStringList& strings, QString& error)
-{
-    QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"si")
-            strings << QString();
-        else if (xml.isStartElement() && xml.name() == u"t" && !strings.isEmpty())
-            strings.back() += xml.readElementText();
-    }
-    return finish(xml, "sharedStrings", error);
-}
-
 // Excel's escapes of characters XML cannot hold: "_x0001_" is U+0001.
 QString unescape(const QString& text)
 {
@@ -159,6 +145,39 @@
     return out + text.mid(from);
 }
 
+// Reads one string item, an si of the shared strings or the is of a cell, and leaves the reader on
+// its end tag. The text is in a t child or, for rich text, in the t of each r, which are joined:
+// "Tot" and "al" give "Total". Phonetic guides (rPh) have a t as well, but it tells how the text is
+// pronounced and is no part of it.
+QString readStringItem(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t") {
+            // Each t is unescaped by itself, so that no escape can arise where two runs meet.
+            text += unescape(xml.readElementText());
+        } else if (xml.name() == u"r") {
+            // A run is read like an item of its own: its t is wanted, its formatting is not.
+            text += readStringItem(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Each si element is one string, and its position is the index cells use. An empty one counts too.
+bool parseSharedStrings(const QByteArray& data, QStringList& strings, QString& error)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"si")
+            strings << readStringItem(xml);
+    }
+    return finish(xml, "sharedStrings", error);
+}
+
 // "BC12" -> column 55, row 12.
 void splitRef(const QString& ref, int& col, int& row)
 {
@@ -172,7 +191,7 @@
 }
 
 // ref, type and cell carry one cell from its start tag to its end tag: the start sets the format,
-// the v or t elements between add the value, and the end stores it.
+// the v or is element between sets the value, and the end stores it.
 bool parseSheet(const QByteArray& data, const Styles& st, const QStringList& shared, XlsxBook& book, QString& error)
 {
     QXmlStreamReader xml(data);
@@ -216,15 +235,18 @@
                     cell.isNumber = true;
                     cell.number = v.toDouble();
                     cell.text = v;
+                } else if (type == u"str") {
+                    // A formula's text result is plain text without runs, but it is escaped like
+                    // the text of a string item.
+                    cell.text = unescape(v);
                 } else {
-                    // Other types, such as a formula's text result, a boolean or an error, keep
-                    // their value as written.
+                    // Other types, such as a boolean or an error, keep their value as written.
                     cell.text = v;
                 }
-            } else if (name == u"t") {
-                // Text stored in the cell itself, not in the shared strings. It is appended
-                // because rich text comes in several t elements.
-                cell.text += unescape(xml.readElementText());
+            } else if (name == u"is") {
+                // Text stored in the cell itself, not in the shared strings. It has the same
+                // content as an si there and is read the same way.
+                cell.text = readStringItem(xml);
             } else if (name == u"mergeCell") {
                 book.merged << at.value("ref").toString();
             }
